The start screen depends on the quote list of the selected language being complete. If that language has no quotes, both the quote and the author stay empty for the whole animation. An entry without text shows as a bare pair of quotation marks, and one without an author shows as "()".

Show a quote whenever a related language or the fallback language can supply one: first the selected language, then the language it is a regional form of, then the fallback. Pass over entries without text, and leave the author line empty when no author is given. Starts that show a complete quote today must keep it.

The start routine makes a single request for quotes: it calls `quotes` with the selected language code and keeps whatever comes back. If the list is empty, `QuoteOfTheDay` returns null, the block that fills the labels is skipped, and `quoteText` and `authorText` keep the empty strings they were given just before. The animation still plays, so the player looks at the app's name and a filling bar with no quote to read.

The second weakness is in how an entry is turned into text. The content is always wrapped in quotation marks and the author always in parentheses, whatever the strings hold. An entry with empty content therefore shows as two adjacent quotation marks, and an entry with an empty author shows as "()". Both look like a defect, although the cause is only an incomplete row in a list, which is easy to produce while a translation is still being filled in.

The natural remedy for a missing list is the rule the localisation service already applies to its texts: a text missing in the selected language falls back to English. The routine itself uses `kFallbackCode` when no locale is known, so I use the same constant for the quotes. Before that I try the base language of a regional code, because a reader of "pt-BR" is better served by quotes stored under "pt" than by English ones. The order is selected language, base language, fallback.

I build that order as a short list of codes without duplicates. For "en" the list is just "en", because its base is the same code and the fallback is the same again. For "vi" it is "vi" and "en", and for "pt-BR" it is "pt-BR", "pt" and "en". The separator can be a hyphen or an underscore, so "pt_BR" also leads to "pt". A code that begins with a separator would give an empty base, and I leave that out instead of asking for a language with no name.

A list counts as usable when at least one entry has content with something other than spaces, tabs or line breaks. Testing only for an empty vector would not be enough: a translation file holding nothing but blank rows would stop the search and leave the player with no quote. The loop stops at the first usable list, so a language with its own quotes is asked once, as now, and no other language is consulted.

For blank rows inside a usable list there are two approaches. I could filter them out before choosing, but that shortens the list and changes the modulus, so sessions that land on a perfectly good entry today would get a different one. Instead I keep `QuoteOfTheDay` as it is, take its choice, and walk forward from there until an entry has content, wrapping round at the end. If the chosen entry already has content, the walk ends on its first step and the result is the same entry as before.

Take three quotes of which the second is blank, with session 4. The index is 4 % 3, which is 1, so today the label shows an empty pair of quotation marks. With the walk, index 1 is passed over and the third quote is shown. Session 5 gives index 2, and both versions show the third quote. If instead the third entry were the blank one, session 5 would wrap round and show the first. The small cost is that the entry after a blank one appears on two sessions in a row, which is far less noticeable than an empty quote.

Now take "pt-BR" with no list of its own and a "pt" list of two complete quotes. Today the list is empty and both labels stay blank. With the new search, the "pt-BR" request returns nothing usable, the "pt" request returns the two quotes, and session 3 shows the second of them. If "pt" is empty as well, the English list is used. If that is also empty, the labels stay blank exactly as they do now, and the rest of the routine carries on.

I leave `QuoteOfTheDay` untouched for another reason too: the tests call it directly and expect its plain modulo behaviour, including null for an empty list. Making it skip blank entries would give a public function a second rule. The new steps are free functions in this source file, since they need no state from the component. The quote provider is passed in, and a provider that is not set gives an empty list, as the present conditional expression does.

The author line needs its own decision. An unknown author is not a reason to reject a quote, so such an entry stays eligible and `authorText` is simply set to an empty string. Where an author exists, the parentheses stay as they are. I also do not trim the strings I display: whitespace matters only for deciding whether there is anything to show, so complete entries reach the labels unchanged.

The search stays where the single request is now, before the main scene starts loading, so the sequence of waits does not move. A language without quotes costs at most two further provider calls within the same frame. How the provider treats a code it has no data for still has to be checked; it probably returns an empty list, which is what the search expects. The opening comment explains why the language comes first, so it should also mention the borrowing of quotes.

Tests should drive the loader with a provider that records the codes it receives. A language with quotes should produce one request, and "pt-BR" without any should produce "pt-BR", "pt" and "en" in that order when the first two give nothing usable. Further cases should cover a blank entry in the middle and at the end of the list, a list of only blank entries, and an entry without an author. One case should also confirm that a complete quote keeps its exact text, with its quotation marks and the author in parentheses.

@@ -2,12 +2,15 @@
  * Runs the start screen as one routine. Awake hides the texts and sets up the device; Run then
  * waits in turn for the language, for the main scene to be built and for the animation to end, and
  * only then allows activation. The language comes first because the reminders and the quotes are
- * chosen by it. With the 1 second wait and a 7.2 second animation, the start takes at least 8.2
- * seconds.
+ * chosen by it; a language without quotes borrows those of its base language or, failing that, of
+ * the fallback language. With the 1 second wait and a 7.2 second animation, the start takes at
+ * least 8.2 seconds.
  */
 #include "shell/startup/AppLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/EngineCore.h"
 #include "platform/engine/Graphic.h"
@@ -28,6 +31,42 @@
 
 using namespace Tovrin::Engine;
 
+namespace {
+
+using QuoteLine = AppLoader::QuoteLine;
+using QuoteSource = std::function<std::vector<QuoteLine>(const std::string& languageCode)>;
+
+// Whether there is anything to read in it: blanks and line breaks alone do not count.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The languages to look for quotes in, best first and none twice: the selected one, the one it is
+// a regional form of, and the fallback. "pt-BR" gives pt-BR, pt, en; "en" gives en alone.
+std::vector<std::string> QuoteLanguages(const std::string& selected) {
+  std::vector<std::string> codes{selected};
+  const auto add = [&codes](std::string code) {
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(std::move(code));
+  };
+  // Without a separator this is the whole code again, which add leaves out.
+  add(selected.substr(0, selected.find_first_of("-_")));
+  add(std::string(Tovrin::Platform::LocalizationSystem::kFallbackCode));
+  return codes;
+}
+
+// The quotes of the first of these languages that has one with text; empty when none has.
+std::vector<QuoteLine> QuotesFor(const QuoteSource& source, const std::string& selected) {
+  if (!source) return {};
+  for (const std::string& code : QuoteLanguages(selected)) {
+    std::vector<QuoteLine> list = source(code);
+    const bool usable =
+        std::any_of(list.begin(), list.end(), [](const QuoteLine& quote) { return HasText(quote.content); });
+    if (usable) return list;
+  }
+  return {};
+}
+
+}  // namespace
+
 const AppLoader::QuoteLine* AppLoader::QuoteOfTheDay(const std::vector<QuoteLine>& list, int session) {
   if (list.empty()) return nullptr;
   // A damaged record could hold a negative count; it still names a quote of the list.
@@ -37,6 +76,29 @@
   // must outlive it.
   return &list[static_cast<size_t>(((session % n) + n) % n)];
 }
+
+namespace {
+
+// The quote of the day or, when that entry has no text, the next one that has, going round the
+// end of the list. The entries are not filtered beforehand, as a shorter list would change the
+// quote of every session. Null when no entry has text; the pointer leads into the list.
+const QuoteLine* QuoteWithText(const std::vector<QuoteLine>& list, int session) {
+  const QuoteLine* chosen = AppLoader::QuoteOfTheDay(list, session);
+  if (!chosen) return nullptr;
+  const size_t first = static_cast<size_t>(chosen - list.data());
+  for (size_t step = 0; step < list.size(); ++step) {
+    const QuoteLine& quote = list[(first + step) % list.size()];
+    if (HasText(quote.content)) return &quote;
+  }
+  return nullptr;
+}
+
+// The author in parentheses; empty when unknown, so that no bare "()" is shown.
+std::string AuthorLine(const QuoteLine& quote) {
+  return HasText(quote.author) ? "(" + quote.author + ")" : std::string();
+}
+
+}  // namespace
 
 void AppLoader::Awake() {
   if (appnameText) appnameText->node().SetActive(false);
@@ -75,7 +137,8 @@
     appnameText->node().SetActive(true);
   }
   if (appnameLocalizeEvent) appnameLocalizeEvent->RefreshString();
-  const std::vector<QuoteLine> list = quotes ? quotes(*language) : std::vector<QuoteLine>{};
+  // Possibly the quotes of another language, when the selected one has none.
+  const std::vector<QuoteLine> list = QuotesFor(quotes, *language);
 
   // The wait below ends at kSceneReady, because a load rests at 0.9 until activation is allowed;
   // waiting for 1 would never end.
@@ -85,9 +148,9 @@
 
   if (quoteText) quoteText->SetText("");
   if (authorText) authorText->SetText("");
-  if (const QuoteLine* quote = QuoteOfTheDay(list, SaveSystem::App().Session)) {
+  if (const QuoteLine* quote = QuoteWithText(list, SaveSystem::App().Session)) {
     if (quoteText) quoteText->SetText("\"" + quote->content + "\"");
-    if (authorText) authorText->SetText("(" + quote->author + ")");
+    if (authorText) authorText->SetText(AuthorLine(*quote));
   }
   PlayAnimation();
   while (!m_completed) co_await NextFrame();
